Several tests of the application object can pass although the behaviour they describe is missing. The decimal separator test sets a comma, which changes nothing on a German system. The mouse test does not establish that there is a grab to release. The main loop test says that the forms are destroyed but looks only at the main form pointer. The second modal run does not check that the dialog was shown again. Please make these tests depend on the behaviour they name, whatever locale they run under, so that a regression there shows up as a failure.

The four tests share one fault: the final state they check can also arise when the behaviour they name is missing. An assertion is only useful if the broken behaviour gives a different value from the correct one. For each test I therefore ask which plausible defect would still pass, and I add what is needed to tell the two apart. The program's behaviour stays as it is, and no existing check is loosened.

The decimal separator test is the clearest case, because its strength depends on the machine. It first expects `app.DecimalSeparator()` to equal the separator of `QLocale::system()`, then calls `SetDecimalSeparator(',')` and expects `CurrentDecimalSeparator()` to return `','`. On a system with a German locale the value is already a comma, so the call changes nothing. An implementation of `CurrentDecimalSeparator()` that ignored the application and read the system locale would return `','` and pass.

The cure is to derive the new value from the current one: a full stop if the application holds a comma, otherwise a comma. On the German system the test then sets `'.'`, and the defective function still returns `','`, so the check fails as it should. On a US English system the initial value is `'.'`, the test sets `','`, and it does exactly what it does today. I could instead install a fixed default locale in the test, but the application's initial value is compared with `QLocale::system()`, so choosing a value relative to that one is simpler and needs no global state.

The same block offers a second check at little cost. The header states that `CurrentDecimalSeparator()` gives the system locale's separator when there is no application object, and the test already reaches that state after the inner block, where `Application` is null. Because the value set before differs from the system's, a setting that survived the application would be noticed there. With the fixed comma, that check would again prove nothing on a German machine.

The mouse test calls `window.grabMouse()` and goes on without asking whether the grab exists. Its flag `grabbedWhileShown` starts as true, which covers the case that the hook is never called, but not the case that there was no grab from the beginning. Then the hook would find no grabber and the test would pass without anything having been released. I want to assert that `QWidget::mouseGrabber()` is the window straight after the grab. This has to be an `ASSERT`, because the rest of the test has no meaning without that premise.

In the main loop test, the comment beside `EXPECT_EQ(app.MainForm(), nullptr)` claims that the forms are destroyed after the loop. The assertion only shows that a pointer was cleared. If `Run` reset the main form pointer but kept the forms alive until the application's destructor, the test would pass, and the second form is not looked at after its creation. The raw pointer `form` cannot help here, since following it after `Run` would be an access to a destroyed object.

`QPointer` fits this, because it becomes null when the `QObject` it refers to is destroyed and may safely be asked afterwards. A small `QWidget` subclass that counts its destructor calls would also work with `CreateForm`, but it needs a counter outside the object and more code for the same answer. The only cost of `QPointer` is one more Qt include. After `Run` returns, both pointers must be null, and the check on `MainForm()` stays beside them.

A null pointer after the loop does not say when the form was destroyed. For the first form this is covered, because the handler inside the loop calls `form->isVisible()` and expects true. For the second form I record in the same handler that its pointer is not yet null. Together the checks state the full claim: both forms live while the loop runs and are gone once `Run` has returned.

The modal test shows the same dialog twice. By the second call the dialog is already hidden from the first one, as the preceding `EXPECT_FALSE(dialog.isVisible())` confirms. If the second `ShowModal` merely handled events without showing the dialog, the quit request would still be taken, so `isVisible()` would be false and `Terminated()` true, and both closing checks would pass. I record in the handler, just before `Terminate()`, whether the dialog is visible and application modal, in the same way as in the first half. The final `isVisible()` check then proves that the quit request closed a dialog that was really open.

All the new expectations follow from what the header promises or from what the first half of the modal test already relies on, so they should hold with the program as it stands. The one point I would still confirm is that the grab is recorded on the platform plugin used for the tests. Qt probably keeps the grabbing widget itself, independently of the window system, and if it did not, the present test would be checking nothing there anyway.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -108,11 +109,17 @@
         EXPECT_EQ(app.DecimalSeparator(), DecimalSeparatorOf(QLocale::system()));
         EXPECT_EQ(CurrentDecimalSeparator(), app.DecimalSeparator());
         // The free function follows the living application's setting, so the change must show
-        // without any further call.
-        app.SetDecimalSeparator(',');
-        EXPECT_EQ(CurrentDecimalSeparator(), ',');
+        // without any further call. The new value has to differ from the one read at start: on a
+        // German system that is a comma already, and setting a comma again would change nothing.
+        const char other = app.DecimalSeparator() == ',' ? '.' : ',';
+        app.SetDecimalSeparator(other);
+        EXPECT_EQ(app.DecimalSeparator(), other);
+        EXPECT_EQ(CurrentDecimalSeparator(), other);
     }
     EXPECT_EQ(Application, nullptr);
+    // Without an application the system locale decides. The separator set above differs from it, so
+    // a setting that outlived the application would show here.
+    EXPECT_EQ(CurrentDecimalSeparator(), DecimalSeparatorOf(QLocale::system()));
 }
 
 TEST(Guarded, ShowsTheMessageWithTitleAndFinalPeriod)
@@ -166,6 +173,9 @@
     QWidget window;
     window.show();
     window.grabMouse();
+    // Secures the premise: with no grab to release, the check at the end would pass although
+    // nothing had been released.
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
     // Starts as true so that the test also fails if the hook is never called.
     bool grabbedWhileShown = true;
     // Looks at the grab at the moment the box would open; a check after Guarded could not tell
@@ -220,20 +230,30 @@
 {
     TApplication app;
     QWidget* form = app.CreateForm<QWidget>();
-    app.CreateForm<QWidget>();
+    // A QPointer turns null when its widget is destroyed, so these two, unlike `form`, may still be
+    // asked after Run has returned.
+    const QPointer<QWidget> first(form);
+    const QPointer<QWidget> second(app.CreateForm<QWidget>());
     // The first form created becomes the main form and the second does not replace it.
     EXPECT_EQ(app.MainForm(), form);
     bool visible = false;
-    // Notes the visibility from inside the loop, because the form no longer exists once Run has
-    // returned and the pointer must not be followed then.
+    bool secondAlive = false;
+    // Notes the state from inside the loop, because the forms no longer exist once Run has
+    // returned and `form` must not be followed then.
     QTimer::singleShot(0, &app, [&] {
         visible = form->isVisible();
+        secondAlive = !second.isNull();
         app.Terminate();
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(visible);
+    EXPECT_TRUE(secondAlive);
     EXPECT_TRUE(app.Terminated());
-    EXPECT_EQ(app.MainForm(), nullptr); // forms destroyed after the loop
+    // The forms are destroyed after the loop. A cleared main form pointer alone would not show
+    // that, since the widgets could live on until the application is destroyed.
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(Run, WorkInsideAHandlerFinishesBeforeTheLoopEnds)
@@ -276,9 +296,16 @@
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(dialog.isVisible());
 
-    // The same dialog is shown a second time, and now nothing hides it but the quit request.
-    QTimer::singleShot(0, &app, [&] { app.Terminate(); });
+    // The same dialog is shown a second time, and now nothing hides it but the quit request. It is
+    // hidden already when ShowModal is called, so the handler has to note that it was open again;
+    // otherwise the checks below would also pass for a dialog that never appeared.
+    bool modalBeforeQuit = false;
+    QTimer::singleShot(0, &app, [&] {
+        modalBeforeQuit = dialog.isVisible() && dialog.windowModality() == Qt::ApplicationModal;
+        app.Terminate();
+    });
     app.ShowModal(dialog);
+    EXPECT_TRUE(modalBeforeQuit);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(app.Terminated());
 }
